The fuzz target stops too early on text that its readers accept. An accepted date is shown only in the default layout. Daylight-saving rules are applied only in 2010, so a rule valid only in other years never takes effect. A loaded Delta T table is thrown away without being asked for a value. Faults that need accepted input therefore stay hidden from the sanitizers. Accepted dates should be shown in every layout, rules should also be tried in years taken from their own validity, and a usable table should be queried. Existing inputs must keep their meaning.

The target hands user text to a reader and lets the sanitizers judge what happens. That covers the reading itself, but very little of what follows an accepted text. Code that formats a date, applies a rule or interpolates a table runs on values the user has influenced, so a strange but accepted value can do its damage there. I want each accepted result of the date, rule and Delta T paths to go one step further into the code that consumes it.

For dates, the present code calls `SetAsString` and then a single `GetAsString`. Nothing sets a layout on the working date, so it keeps the default of `TDate`, which is ISO with seconds. With "2010-07-01 14:00" the only text produced is "2010-07-01  14:00:00 (DST)". Under the new lines the same date passes through all nine layouts, with and without seconds, so "07/01/2010  14:00 (DST)" and the decimal-day form are produced as well. The date-only, time-only and epoch texts are also requested. A refused text still throws in `SetAsString` and skips all of this, which is right because there is no new date to show.

The rules have the most important gap. The loop over months fixes `date.Year` at 2010, and a rule line carries a first and a last year of validity. Take "202-003###203-010###199620050600", which is valid from 1996 to 2005 with a shift of 60 minutes. In 2010 no line fits, so `DSTShiftFor` gives 0 in all four months, and the start and stop rules are never turned into dates. With the new lines the years tried are 2010, 1996 and 2005, and July 15 of 1996 gives a shift of 3600 seconds.

I considered a fixed list of more years, but that only moves the blind spot, because the fuzzer can write any year into those columns. Taking the years from the text follows whatever it invents. I also considered drawing the year from extra input bytes. That would shift the text inside every input already saved, and a mutation would then have to match the year byte with the validity columns by luck. The first byte still chooses the reader and the rest is still its input.

A rules text can have several lines, while `ParseDSTLine` takes one. I therefore split the text with `SplitDSTLines` and read each line by itself, in addition to the existing call. A validity year of 0 means open and is not a historical year, so it is left out. Each added year searches the whole text again for every month, so a long list of rules could make one input slow. The loop stops collecting once it holds more than eight years, which gives at most ten because a line adds at most two. The year 2010 stays first in the list, so the dates tried today are still tried.

Inside the month loop I keep the instant that `LocalDateToJD` returns and pass it to `JDToLocalDate` with the same standard shift, so the opposite conversion runs under the same rules. Years taken from the text can lie outside the supported calendar range, and the weekday search may then raise a range error. The existing `catch` of `std::exception` already treats that as an expected answer. I also call `FirstInvalidDSTLine`, since it examines the same text line by line.

For Delta T, the present code loads the table and returns. The new lines first check `HasDeltaTValues`, so an empty or refused table is not indexed. They then ask for a value one day before the first entry, at both ends, one day after the last, and halfway between each pair of neighbours. For entries at JD 2451544.5 and 2455197.5 with 64 and 66 seconds, nothing is looked up today. Afterwards the lookups include JD 2453371, where linear interpolation gives 65 seconds, and the two outer days, where the end values hold. A table with one entry skips the pair loop and still gets the four end queries.

I deliberately do not compare results. Reading a shown date back, or formatting a rule and parsing it again, looks like a tempting check. However, a local hour that occurs twice in autumn has two instants, and rounding to the second loses fractions, so strict equality would report faults that are not there. The target's stated contract is crashes and undefined behaviour, and I keep to it.

The comment at the top should say that accepted dates, rules and tables are also used. Good seed inputs would be the 1996 to 2005 rule above, a rules text with two lines of different validity, a table with one entry and a table with more than ten entries, since the lookup then goes through its bisection. Each should run through without a sanitizer report. If one does report, it is probably a real fault in the code behind the readers, which is the purpose of going further.

@@ -2,14 +2,18 @@
 // date with daylight-saving rules), positions, daylight-saving rule lines, and Delta T
 // table files. The first byte chooses the reader; the rest is its input. Errors are
 // expected (they are the readers' answer to bad text); crashes and undefined behaviour
-// are what the sanitizers look for.
+// are what the sanitizers look for. Accepted dates, rules and tables are also used: dates
+// are shown in every layout, rules are applied in years of their own validity, and tables
+// are asked for values. The results are not compared with anything.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "observer/DSTRuleSearch.h"
 #include "observer/DSTRuleText.h"
@@ -17,6 +21,7 @@
 #include "observer/LocalTime.h"
 #include "time/DatesAndTimes.h"
 #include "time/DateTextParsers.h"
+#include "time/DeltaTTable.h"
 #include "time/DeltaTTableFile.h"
 #include "time/PositionParser.h"
 
@@ -31,7 +36,16 @@
   working.SetUseDST(true);
   try {
     working.SetAsString(text);
-    (void)working.GetAsString();
+    for (int format = qv::dtfISO; format <= qv::dtfGermanLong; ++format) {
+      working.SetDateTimeFmt(static_cast<qv::TDateTimeFmt>(format));
+      for (bool seconds : {false, true}) {
+        working.SetShowSeconds(seconds);
+        (void)working.GetAsString();
+        (void)working.GetAsDateString();
+        (void)working.GetAsTimeString();
+      }
+    }
+    (void)working.GetAsEpochString();
   } catch (const std::exception&) {
   }
 }
@@ -48,16 +62,31 @@
     (void)qv::DSTRuleSetText(rule);
   }
   (void)qv::DSTRuleText(text.substr(0, 10));
-  // The rules in use for a few dates of both halves of the year.
-  for (int month : {1, 4, 7, 10}) {
-    qv::TCalendarDate date;
-    date.Year = 2010;
-    date.Month = month;
-    date.Day = 15;
-    try {
-      (void)qv::DSTShiftFor(date, text);
-      (void)qv::LocalDateToJD(date, text);
-    } catch (const std::exception&) {
+  (void)qv::FirstInvalidDSTLine(text);
+  // The years to try: 2010 and the validity years of the first readable lines. Every year
+  // searches the whole text again, so only a few are taken.
+  std::vector<std::int32_t> years = {2010};
+  for (std::string_view line : qv::SplitDSTLines(text)) {
+    if (years.size() > 8) break;
+    qv::TDaylightSavingTime lineRule;
+    if (!qv::ParseDSTLine(line, lineRule)) continue;
+    for (std::int32_t year : {lineRule.YearStart, lineRule.YearStop}) {
+      if (year != 0) years.push_back(year);  // 0 = open
+    }
+  }
+  // The rules in use for a few dates of both halves of each year, there and back.
+  for (std::int32_t year : years) {
+    for (int month : {1, 4, 7, 10}) {
+      qv::TCalendarDate date;
+      date.Year = year;
+      date.Month = month;
+      date.Day = 15;
+      try {
+        (void)qv::DSTShiftFor(date, text);
+        const qv::Extended jd = qv::LocalDateToJD(date, text);
+        (void)qv::JDToLocalDate(jd, date.TimeShift, text);
+      } catch (const std::exception&) {
+      }
     }
   }
 }
@@ -68,6 +97,18 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   qv::TDeltaTTable table;
   try { qv::LoadDeltaTTable(table, file); } catch (const std::exception&) {}
+  if (!qv::HasDeltaTValues(table)) return;
+  // Values at both ends, beyond them and between all neighbouring entries.
+  const auto ask = [&table](qv::Extended jd) {
+    (void)qv::DeltaTTableCovers(table, jd);
+    (void)qv::DeltaTFromTable(table, jd);
+  };
+  const qv::Extended first = table.Values[0].JD;
+  const qv::Extended last = table.Values[table.NumValues - 1].JD;
+  for (qv::Extended jd : {first - 1, first, last, last + 1}) ask(jd);
+  for (std::int32_t i = 1; i < table.NumValues; ++i) {
+    ask((qv::Extended{table.Values[i - 1].JD} + table.Values[i].JD) / 2);
+  }
 }
 
 }  // namespace
